The WebP memory tests look hard at peak memory but barely at the thumbnail. For files with a huge unrelated chunk, they check one middle pixel and which side is longer, so a thumbnail turned the wrong way or damaged away from the middle would pass. The code-group picture is also judged by single pixels. Please have these tests check thumbnails across their area, and check that the huge chunk changes nothing in the result. Please also cover a lossy picture with that chunk after it, with and without EXIF data following, and the chunk ahead of both picture and EXIF data.

The junk-chunk test makes a thumbnail of each file in a child process and then reads it back. What it asks of the picture is thin: the width must be above zero, the middle pixel must be within 30 of (128, 120, 128), and `thumb.width > thumb.height` must agree with `c.after != exif`. For a test whose point is that a decoder finds its way around a chunk it must not read, that leaves much of the result unexamined.

The middle is the weakest place to look in this fixture. The picture is a gradient, so its centre keeps nearly the same colour under a half turn, a mirror or a quarter turn in either direction. The comparison of the sides narrows this down only to "turned by a quarter or not". The EXIF case should be turned clockwise, but a thumbnail turned counter-clockwise satisfies both checks today.

One example shows it. `fit_thumbnail_size` fits a picture into a box of 512, so the 64 × 48 gradient should become 512 × 384, or 384 × 512 once turned. In a turned thumbnail, the point (48, 64) near the top left should show column 8 and row 41 of the gradient, which is (32, 205, 128). Turned the wrong way, the same point shows column 55 and row 6, which is (220, 30, 128). The present lines accept both pictures. A look near the corners with the same tolerance of 30 rejects the second, because red and green are each off by more than 170.

So I add `expect_gradient`, which samples four points, each one eighth of the way in from the sides. For each point it works out which gradient pixel belongs there, given whether the picture is turned, and compares the colour. I stay away from the outermost pixels because the stored thumbnail may be lossy, and I keep the tolerance that the middle check already uses. For an upright 512 × 384 thumbnail, the point (64, 48) maps to column 8 and row 6, so it expects (32, 30, 128).

Corner samples still cannot show that the junk chunk has no influence at all. The most direct statement of that is a comparison with the same file without the chunk. Every `before` ends with `junk_head`, so cutting that many bytes off its end and appending `after` gives exactly the other chunks. The RIFF size is then four bytes for the "WEBP" tag plus the length of those chunks.

I expect the two thumbnails to be identical, not merely close. Both come from the same picture chunk at the same size, through the same decoder and encoder, so a difference would mean that the junk reached the pixels. `expect_same_picture` therefore compares size first and then all four channels of each pixel, and it stops at the first difference and names its position. Comparing the two `rgba` vectors in one `EXPECT_TRUE` would be shorter, but its failure would say nothing about where the pictures part, and that is the first thing one wants to know when a decoder loses its place.

The plain thumbnail is also made through `in_child`. Making it in the test process would be simpler, but whatever the decoder or encoder leaves behind there would be inherited by the children forked for the next cases, and those are the ones whose memory is measured. The plain run itself gets no memory limit, since it only supplies the expected picture. Its completion and success are asserted before its file is read.

The list of cases has a gap of its own. The chunk is tried after a lossless picture and between a lossless picture and its EXIF data, but for lossy pictures only in front. I add the two lossy counterparts. I also add a file where the chunk comes before both the lossless picture and the EXIF data, so that the reader has to step over it and still find two chunks behind it.

That last case breaks the present way of telling whether a picture is turned. Its `after` is `lossless + exif`, so `c.after != exif` is true and the test would demand a landscape thumbnail from a picture that must come out upright. Whether a case is turned is a property of the case, not something to guess from its bytes, so `Case` gets a `turned` member that defaults to false. The upright cases keep their initialisers as they are, and the existing EXIF case sets it to true.

The code-group test has a similar weakness. It reads one alpha value from libwebp's decoding and one pixel from the middle of the thumbnail, although the whole picture is meant to be black. A copy that goes wrong part of the way through could leave both untouched. `count_not_black` counts the pixels with a colour channel above a tolerance: zero for libwebp's exact output, and 2 for the thumbnail, as the middle check allows now. I also check the height beside the width, and that the square picture gives a square thumbnail. Reporting a count seems better here than an assertion per pixel, because libwebp's picture has 4097 × 4097 of them, and the count also tells a stray pixel from a lost region.

All existing checks stay, including the memory limits and the middle pixels, and the new cases fall under the same 64 MiB limit in builds without the sanitizer. The three new cases rest on an inference: the decoder already steps over this chunk in front of a lossy picture and on either side of a lossless one, so it probably handles the new positions in the same way. The cost is one small extra file and one extra child per case, plus a pass over each picture's pixels.

Nothing outside the test needs to change. `Picture`, `read_webp`, `near` and `thumbnail_between` already provide what the new checks call. `std::equal` is the one new standard algorithm, so I include `<algorithm>` for it directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << after;
 }
 
+// Checks the thumbnail of the 64 × 48 gradient near each of its corners: red grows to the right
+// and green downwards or, the picture `turned` a quarter clockwise, red downwards and green to
+// the left.
+void expect_gradient(const testing::Picture& thumb, bool turned) {
+    const int left = thumb.width / 8, top = thumb.height / 8;
+    for (const int y : {top, thumb.height - 1 - top}) {
+        for (const int x : {left, thumb.width - 1 - left}) {
+            // The gradient's own pixel that belongs here.
+            const int column = turned ? y * 64 / thumb.height : x * 64 / thumb.width;
+            const int row = turned ? (thumb.width - 1 - x) * 48 / thumb.width : y * 48 / thumb.height;
+            const uint8_t* px = thumb.at(x, y);
+            EXPECT_TRUE(testing::near(px, {column * 4, row * 5, 128}, 30))
+                << "at " << x << ", " << y << ": " << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]);
+        }
+    }
+}
+
+// Checks that two thumbnails hold the same pixels; a failure names the first that differs.
+void expect_same_picture(const testing::Picture& got, const testing::Picture& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* px = got.at(x, y);
+            ASSERT_TRUE(std::equal(px, px + 4, expected.at(x, y))) << "first difference at " << x << ", " << y;
+        }
+    }
+}
+
+// How many of these RGBA pixels have a colour channel above `tolerance`.
+size_t count_not_black(const uint8_t* rgba, size_t pixels, int tolerance) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = rgba + i * 4;
+        if (px[0] > tolerance || px[1] > tolerance || px[2] > tolerance) ++count;
+    }
+    return count;
+}
+
 TEST(WebpMemory, AHugeChunkBesideTheThumbnailIsNeverRead) {
     TempDir dir;
     constexpr uint32_t kJunk = 420u << 20;
@@ -71,6 +111,7 @@
     struct Case {
         std::string name;
         std::string before, after;  // around the junk chunk's payload, RIFF header not yet first
+        bool turned = false;        // its EXIF data turns the picture a quarter clockwise
     };
     const std::string lossless = picture_chunk(true), lossy = picture_chunk(false);
     std::string animated = testing::animated_webp(64, 48, {{0, 0, 64, 48, gradient(64, 48), true}});
@@ -82,7 +123,10 @@
     const std::string exif = "EXIF" + le32(uint32_t(tiff.size())) + tiff;
     const std::vector<Case> cases = {
         {"junk-before-lossless.webp", vp8x(0, 64, 48) + junk_head, lossless},
-        {"junk-before-exif.webp", vp8x(0x08, 64, 48) + lossless + junk_head, exif},
+        {"junk-before-exif.webp", vp8x(0x08, 64, 48) + lossless + junk_head, exif, true},
+        {"junk-before-lossy-exif.webp", vp8x(0x08, 64, 48) + lossy + junk_head, exif, true},
+        {"junk-before-both.webp", vp8x(0x08, 64, 48) + junk_head, lossless + exif, true},
+        {"junk-after-lossy.webp", vp8x(0, 64, 48) + lossy + junk_head, ""},
         {"junk-after-lossless.webp", vp8x(0, 64, 48) + lossless + junk_head, ""},
         {"junk-before-lossy.webp", vp8x(0, 64, 48) + junk_head, lossy},
         {"junk-before-first-frame.webp", anim_head + junk_head, animated.substr(12 + 32)},
@@ -105,7 +149,17 @@
             ASSERT_GT(thumb.width, 0);
             // The gradient's middle: red and green about half way, blue 128; turned when EXIF says so.
             EXPECT_TRUE(testing::near(thumb.at(thumb.width / 2, thumb.height / 2), {128, 120, 128}, 30));
-            EXPECT_EQ(thumb.width > thumb.height, c.after != exif);
+            EXPECT_EQ(thumb.width > thumb.height, !c.turned);
+            expect_gradient(thumb, c.turned);
+            // The same file without the junk chunk gives the very same thumbnail.
+            const std::string chunks = c.before.substr(0, c.before.size() - junk_head.size()) + c.after;
+            const auto plain = dir / ("plain-" + c.name);
+            const auto plain_target = dir / ("plain-" + c.name + ".webp");
+            testing::write_file(plain, "RIFF" + le32(uint32_t(4 + chunks.size())) + "WEBP" + chunks);
+            const ChildOutcome plain_run = in_child([&] { return testing::thumbnail_between(plain, plain_target).ok(); });
+            ASSERT_TRUE(plain_run.completed);
+            ASSERT_TRUE(plain_run.made);
+            expect_same_picture(thumb, testing::read_webp(plain_target));
         }
     }
 }
@@ -176,7 +230,9 @@
     uint8_t* theirs = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &w, &h);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(w, 4097);
+    EXPECT_EQ(h, 4097);
     EXPECT_EQ(theirs[size_t(4096) * 4097 * 4 + 4096 * 4 + 3], 255);
+    EXPECT_EQ(count_not_black(theirs, size_t(w) * h, 0), 0u);
     WebPFree(theirs);
 
     testing::write_file(dir / "groups.webp", file);
@@ -191,7 +247,9 @@
                 run.made ? "thumbnail made" : "failed", run.rss_rise_kib);
     const testing::Picture thumb = testing::read_webp(target);
     ASSERT_GT(thumb.width, 0);
+    EXPECT_EQ(thumb.width, thumb.height);
     EXPECT_TRUE(testing::near(thumb.at(thumb.width / 2, thumb.height / 2), {0, 0, 0}, 2));
+    EXPECT_EQ(count_not_black(thumb.rgba.data(), size_t(thumb.width) * thumb.height, 2), 0u);
 }
 
 TEST(WebpMemory, CodesThatAloneExceedTheBudgetAreRefused) {
